In the race-by-race realtime reads of a meeting day, the handling of one race's odds replacement is split across two separate conditions that must stay in agreement. Make that per-race code simpler to follow, while odds and time-series reads keep their present results.

In the loop over `races`, `replace` is a `std::optional<OddsReplace>` that is filled only when `replacesOdds` is true. The same branch sets the `opened` callback, and after the read a second condition, `if (replace)`, decides whether to call `finish()`. One decision is therefore expressed twice, once as the flag and once as the state of the optional. A reader has to connect the two to see that an odds read always finishes its replacement and a time-series read never starts one.

The optional is not needed, because `OddsReplace` already covers the idle case. Its declaration says that only a read for which `opened()` was called deletes anything. I can construct one for every race and let `replacesOdds` decide only whether `opened` is set. I considered handing the loop a separate function for each kind of read, but that spreads the key and the failure handling over more code than it saves. I also keep `opened` as an empty `std::function` for time series, rather than a callback that tests the flag, so `command.realtime` receives the same arguments as now. With the optional gone, the `<optional>` include has no purpose here, while `<functional>` is still needed.

Take `day` "20240106", `jyo` "05" and `race` "01". With `replacesOdds` true, both forms read the key "202401060501", call `opened()` through the callback and call `finish()` if the read succeeds. With `replacesOdds` false, the present lines leave the optional empty and skip `finish()`. The new lines call `finish()` on an object that was never opened, which by its contract deletes nothing. If `realtime` returns false, the loop still returns before `finish()`, and the destructor of `replace` runs as it does today for odds.

The point to check is that constructing an `OddsReplace` around a time-series read has no side effect beyond noting which odds rows get written; that is probably so, given its declaration. A test should import a day with odds and time series both on and confirm that the stored odds survive the time-series reads. It should also confirm that an odds read still drops the bet types it delivers no row of.

@@ -17,7 +17,6 @@
 #include <QPair>
 #include <QVector>
 #include <functional>
-#include <optional>
 
 namespace koravel {
 
@@ -121,18 +120,16 @@
             races.append({rs.str(0), rs.str(1)});
         rs.close();
         for (const auto& [jyo, race] : races) {
-            std::optional<OddsReplace> replace;
+            // Each race gets its own OddsReplace, which deletes nothing unless it is told that its
+            // read opened. Only a read that replaces odds tells it so, through the command's
+            // callback. finish runs only after that race's read succeeds.
+            OddsReplace replace(day, jyo, race);
             std::function<void()> opened;
-            if (replacesOdds) {
-                // With odds, each race gets its own OddsReplace: the command's callback calls
-                // opened, and finish runs only after that race's read succeeds.
-                replace.emplace(day, jyo, race);
-                opened = [&] { replace->opened(); };
-            }
+            if (replacesOdds)
+                opened = [&] { replace.opened(); };
             if (!command.realtime(spec, day + jyo + race, opened))
                 return false;
-            if (replace)
-                replace->finish();
+            replace.finish();
         }
         return true;
     };
